In a scheduled run, a map download that fails leaves the map view without the new map for as long as it stays open. No message box appears in such a run, so the user sees a plain green area, or the map of an earlier case under the new caption, with no hint that anything failed. A brief network failure should not cost the user the map. While the view is open in a scheduled run, it should try the download again a few times, with growing pauses, and show the map once it arrives. Interactive runs should keep their single attempt.

LoadStep runs when the one-shot load timer fires. It sets loadTimer to 0, calls DownloadMap once, and then loads whatever image the map file holds. Nothing in it asks whether the download worked, and nothing arms a second timer. One failed request therefore decides what the view shows until it closes.

The failure is also easy to miss. DownloadMap reports failures in message boxes, except in a scheduled run, where it stays silent. With no map file, Paint leaves the area plain green. With an older file the result is worse, because DownloadMap replaces the previous map only after a successful answer. The comment claiming that the loaded image is the file this download just wrote is wrong in that case: the image may be the map of an earlier case.

The retry belongs in this view because the view already owns the timer, the image and the repaint. I limit it to runs where state.run.Scheduled() is true. In an interactive run the user has already been told about the failure, and three more attempts could bring up three more message boxes. That would be a worse experience than the single attempt there today.

The first difficulty is knowing whether an attempt succeeded, since DownloadMap returns nothing. Testing mapImage for null is the obvious idea, but it misses the older map: LoadImageFile succeeds on the stale file, so the view would take the failure for a success. It also goes wrong the other way, because a map refused for its size gives a null image although the download worked, and asking again would most likely bring the same oversized map.

So I compare the write time of the map file before and after the call. FetchMap reports success when the file exists afterwards and its time differs from the earlier one. MapWriteTime uses the std::error_code form of std::filesystem::last_write_time and returns an empty optional on an error, so a missing file is an ordinary case and throws nothing. Comparing the two optionals then covers a first map, a replaced map and an untouched map with one expression.

Take a scheduled run with no map file and a service that fails once. Under the present lines, the load timer fires, DownloadMap writes nothing, LoadImageFile presumably gives null, and the area stays green until the user leaves. Under the new lines the first attempt ends the same way on screen, but both write times are empty, so FetchMap returns false and a timer of 10000 ms is armed. If the second attempt writes the file, the time before is empty and the time after is set, so the map is loaded and a repaint is requested.

Now take a scheduled run where an older map with write time T0 is present and the first request fails. Today the old map appears and stays. With the change it still appears at first, because I do not want to alter what a failed attempt shows, but T0 equals T0, so the view knows that the file is stale and tries again. When a later attempt gives the file a time T1, ShowMap replaces the old image with the right one.

For the schedule I choose three retries, after 10, 20 and 40 seconds, each counted from the end of the attempt before it. The growing pauses give a short network failure time to pass without sending many requests to the map service. The number has to be small for another reason too: DownloadMap runs on the user-interface thread, so a tap made during an attempt probably waits until the transfer ends. That already holds for the first download, and a bound of three keeps the added cost limited.

I reuse loadTimer for the retries instead of adding a second timer id. Only one of the two can be pending at a time, since a retry is armed only after the previous timer has fired and its id has been zeroed. Closing the view during a pause should then need no new code, because Close kills whatever id loadTimer holds. The WM_TIMER case should need no change either, as it compares wParam with the same field; both points are worth checking once the change is in place. If the dialog is already gone, SetOneShotTimer gives 0, which is the value that means no timer.

The first attempt has to keep showing its result even when it fails, because that is when the caption is set. I read firstAttempt before fetching, while retries is still 0, and call ShowMap for a first attempt or for a fetched map. A retry that brings nothing leaves the image and caption alone, so the view does not reload the same file or repaint for no reason. This is also why loading and showing become a function of their own, separate from the decision to try again.

One edge case is a file system with coarse timestamps, where a replacement could carry the same write time as the file before it. FetchMap would then report a failure for a successful download. On a first attempt the new image is still shown, and the only cost is another request in a scheduled run. On a retry the new image would not be loaded at that step, but at least ten seconds separate a retry from the end of the attempt before it, so equal times are very unlikely there.

A test should pin down the scheduled case with a map service that fails once and then answers: after the first attempt the image is missing, and after the first pause it is drawn. Companion cases should cover an older map already on disk, an interactive run that makes exactly one request, and a service that always fails, which should see four requests in total. A view closed during a pause should make no further request. The delays are internal constants, so such tests have to wait for them in real time; the one with a single retry needs a little over ten seconds.

Some comments change along with the behaviour. The overview at the top has to mention the retries, the description of loadTimer has to cover both uses, and the remark in Paint about the green area should say that a later attempt may still fill it. No signature changes, so the alert screen's call to ShowMapView works as before.

@@ -3,10 +3,17 @@
  * MapState on its own frame and hands it to MapViewProc through RunScreenDialog. At WM_INITDIALOG
  * the procedure fills the header, goes full screen and arms a one-shot timer. When that timer
  * fires, LoadStep downloads the map, loads its image, sets the caption and asks for a repaint,
- * which Paint then draws below the header. A tap, OK or Back ends the view through Close.
+ * which Paint then draws below the header. A scheduled run shows no message when the download
+ * fails, so there LoadStep arms the timer again for a few more attempts while the view is open.
+ * A tap, OK or Back ends the view through Close.
  */
 #include "ui/map_view.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "geo/cases.h"
@@ -24,6 +31,9 @@
 constexpr wm::COLORREF kDarkGreen = wm::RGB(0, 128, 0);
 // The largest map shown, in screens along each side.
 constexpr int kMapSideScreens = 4;
+// The pauses before each further attempt at the map in a scheduled run, counted from the end of
+// the attempt before. Few, because every attempt holds the user-interface thread.
+constexpr std::array<unsigned, 3> kMapRetryDelaysMs = {10000, 20000, 40000};
 
 wm::COLORREF CaptionColour() { return wm::RGB(255, 0, 0); }
 
@@ -43,17 +53,31 @@
   // One body text, kTextA at height 13, whose red comes from CaptionColour at every paint.
   PageLook look{{{res::kTextA, 13, CaptionColour}}};
   std::unique_ptr<wm::Bitmap, BitmapDeleter> mapImage;
-  // The map's download, shortly after the view is drawn.
+  // The map's next download: the first shortly after the view is drawn, or a retry.
   wm::TimerId loadTimer = 0;
+  // Retries armed so far, at most one per entry of kMapRetryDelaysMs.
+  std::size_t retries = 0;
 };
 
-void LoadStep(MapState& state) {
-  // Zeroed first because the one-shot timer has already fired, so Close has no live timer left to
-  // kill.
-  state.loadTimer = 0;
-  // The download comes before the image is read, so the image loaded below is the file this
-  // download just wrote.
+// When the map file was last written; none while there is no such file.
+std::optional<std::filesystem::file_time_type> MapWriteTime(const MapState& state) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(MapFilePath(state.run.programFolder), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// One attempt at the download; true when it wrote a new map file. The file's time tells, because
+// DownloadMap gives no result and a failed download leaves the previous map in place.
+bool FetchMap(MapState& state) {
+  const auto before = MapWriteTime(state);
   DownloadMap(state.run, state.dialog, state.cases.Closest(), StoredPosition());
+  const auto after = MapWriteTime(state);
+  return after && after != before;
+}
+
+// Loads the map file, be it new or an earlier one, sets the caption and asks for a repaint.
+void ShowMap(MapState& state) {
   // A map far larger than the screen is no map of the service's: it is refused unread.
   state.mapImage.reset(wm::LoadImageFile(MapFilePath(state.run.programFolder), kMapSideScreens * wm::ScreenWidth(),
                                          kMapSideScreens * wm::ScreenHeight()));
@@ -61,6 +85,27 @@
   // The repaint draws the new image; without it the green area stays until something else
   // invalidates the view.
   wm::InvalidateRect(state.dialog, false);
+}
+
+// Arms the next attempt in a scheduled run, until the retries are used up. An interactive run has
+// already told the user in a message box, which a retry could only repeat.
+void StartRetryTimer(MapState& state) {
+  if (!state.run.Scheduled() || state.retries >= kMapRetryDelaysMs.size()) return;
+  state.loadTimer = wm::SetOneShotTimer(state.dialog, kMapRetryDelaysMs[state.retries]);
+  ++state.retries;
+}
+
+void LoadStep(MapState& state) {
+  // Zeroed first because the one-shot timer has already fired, so Close has no live timer left to
+  // kill unless a retry is armed below.
+  state.loadTimer = 0;
+  const bool firstAttempt = state.retries == 0;
+  // The download comes before the image is read, so a new map is the one shown.
+  const bool fetched = FetchMap(state);
+  // The first attempt shows its outcome even without a new map, since the caption is due then; a
+  // retry that brought nothing leaves the view as it is.
+  if (fetched || firstAttempt) ShowMap(state);
+  if (!fetched) StartRetryTimer(state);
 }
 
 void Paint(MapState& state) {
@@ -73,7 +118,7 @@
   std::unique_ptr<wm::Brush, BrushDeleter> green(wm::CreateSolidBrush(kDarkGreen));
   wm::FillRect(dc, area, green.get());
   // With no image, because the download failed or the file was refused, the area stays plain
-  // green.
+  // green, unless a retry brings the map later.
   if (state.mapImage) {
     wm::StretchBitmap(dc, area, state.mapImage.get());
     wm::DrawEtchedFrame(dc, area);
